Variant's conversion rules are spread over separate switches on the kind, and the switches disagree about a kind that no case covers. toDouble raises TypeMismatch, toText returns empty text, and toBool sends it to a default branch. The 16-bit and 32-bit conversions also repeat the same range checks, once per width. A new kind could therefore print as blank on an order without any warning. Each rule should be stated once, and a held type that has no number rule or no text rule should stop the build. Results, error numbers and texts for today's kinds must stay the same.

Variant holds a std::variant of six alternatives, and its accessors decide what to do by comparing kind() with the enumerators. toDouble, toBool and toText each have their own switch, while toInt16 and toInt32 test for Kind::Integer and otherwise go through toDouble. Most branches then call std::get with the type that they believe belongs to that kind. The pairing of enumerator and type is repeated in each of those branches, and the compiler checks none of it.

The weak point is what happens outside the listed cases. After its switch, toDouble calls typeMismatch(), under a comment saying that this is reached only for a kind outside the switch. toText ends with return {}, so an uncovered kind would look exactly like a null. toBool has a default branch that also serves Integer, Double and DateTime, so a compiler warning about unhandled enumerators has nothing to report there.

None of this gives a wrong answer for the six kinds that exist now. The cost comes when somebody adds one. The class feeds order printing, and an empty string from toText is the worst way to learn about a forgotten branch, because the output merely has a gap and no error number appears. I want that mistake to fail at compile time.

The second repetition is in the integer conversions. roundToInt16 and roundToInt32 have the same body except for the type, and the Integer branches of toInt16 and toInt32 have the same exact range check except for the type. The explanation that the negated comparison catches NaN stands only beside the 16-bit version, although the 32-bit version relies on it just as much.

My solution is to let std::visit choose the rule from the type actually held, with one small function object per target: AsDouble, AsWhole, AsBool and AsText. Each overload receives the value already typed, so both std::get and the enumerator disappear from the accessors. Apart from toSingle, which keeps its body, the accessors become one line each, and their signatures stay as the header declares them.

I considered keeping the switches and only removing the default branch in toBool. That would depend on the warning settings of the build, and it would leave the std::get pairing unchecked. I also considered one table indexed by kind, but it would need the same casts and would still tie the code to the enumerator order. Visiting is what std::variant offers for this purpose, and it needs no change in the header.

Overload sets over arithmetic types contain a trap. If an overload for some type is missing, the language may convert the argument implicitly: a float alternative, for instance, would be promoted to double without a word. AsDouble and AsText therefore each end with a deleted template taking const T &. For a type without its own overload, that template is a better match than any conversion, so the call is rejected. For the types that do have an overload, the ordinary function wins over the template.

AsWhole and AsBool have a generic overload that is not deleted, because most kinds really do share one rule there. For a whole number, everything except int64_t is converted by AsDouble and then rounded. For a truth value, everything except null, bool and text is compared with zero after AsDouble. Both still depend on AsDouble, so a type without a number rule cannot slip through them either.

The rounding goes into a template, narrowRounded, which takes the target type and contains the half-to-even step and the negated range test. roundToInt16 and roundToInt32 remain as the public functions and call it. They have to remain, since the settings panel and the ticket code call them by name. The exact check for integers goes into AsWhole, its only user, and it must stay separate from the rounding so that an integer never passes through a double.

Two inputs show that the results hold. Variant(40000).toInt16() currently enters the Integer branch, finds 40000 above 32767 and raises Overflow; with the visitor, the int64_t overload of AsWhole makes the same comparison and raises the same error. A Text of "2.5" currently goes through toDouble to 2.5 and then through roundToInt16 to 2. In the new form the generic overload calls AsDouble, which calls textToDouble, and narrowRounded again gives 2.

Dates need care because they have both a number and a text. The 30/12/1899 epoch and the division by 86400000.0 are kept as they stand, so 31/12/1899 at 06:00 is still 1.25, and toInt32 still makes it 1. The text form keeps its rule that midnight prints as a bare date, so the same value prints as "31/12/1899 06:00:00". I do not want to alter date arithmetic in a change whose promise is that results stay put.

The text branch of toBool is the other place where a careless move could alter behaviour. The comparison with the four words uses trimmed text, but the numeric fallback receives the original string, as toDouble() gives it today. I keep that distinction, so "abc" still raises TypeMismatch, "0" is false and "Verdadero" is true in any letter case. Null is still false for toBool and still raises TypeMismatch for the numeric conversions.

One theoretical difference remains. A std::variant can lose its value if an exception interrupts an assignment, and std::visit then throws std::bad_variant_access, whereas the switches would fall through to their endings. The held types move without throwing, so I do not expect this state to occur, and I add no handling for it. Apart from that, callers such as the kitchen code that reads toInt32() from a field should notice nothing.

Tests should pin the whole grid of six kinds against the accessors, since the aim is that no cell moves. The valuable cells are the limits: Integer 32767 and 32768 for toInt16, Double 32766.5 giving 32766 and 32767.5 overflowing, NaN overflowing in both widths, and Boolean true giving -1. For text, null should give an empty string, and a date at midnight should print without a time. The build guarantee cannot be covered by an ordinary run-time test, but adding an alternative to the variant temporarily should show it at once.

@@ -1,9 +1,9 @@
 /*
  * Converts between text, numbers, dates and booleans the way the terminals' runtime does. Text is
  * read through the system locale with the C locale as a fallback. Rounding is half to even, and a
- * result that does not fit its type raises Overflow. Variant's accessors dispatch on the held
- * kind: integers pass through exactly, other kinds go through a double, and dates count as days
- * since 30/12/1899.
+ * result that does not fit its type raises Overflow. Variant's accessors visit the held value, and
+ * each target (number, whole number, boolean, text) states its rules once, by held type: integers
+ * pass through exactly, other kinds go through a double, and dates count as days since 30/12/1899.
  */
 #include "compat/Variant.h"
 
@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace tpv {
 
@@ -31,6 +32,15 @@
 double roundHalfEven(double v) {
     // nearbyint rounds with the current rounding mode, which is to-nearest-even.
     return std::nearbyint(v);
+}
+
+// Rounds to the whole type asked for, or raises Overflow when the result does not fit it.
+template <typename Int>
+Int narrowRounded(double value) {
+    const double r = roundHalfEven(value);
+    // The negated range test also sends NaN to Overflow.
+    if (!(r >= std::numeric_limits<Int>::min() && r <= std::numeric_limits<Int>::max())) overflow();
+    return static_cast<Int>(r);
 }
 
 }  // namespace
@@ -87,17 +97,12 @@
 }
 
 int16_t roundToInt16(double value) {
-    const double r = roundHalfEven(value);
-    // The negated range test also sends NaN to Overflow. 32766.5 rounds to 32766 and passes, while
-    // 32767.5 rounds to 32768 and overflows.
-    if (!(r >= std::numeric_limits<int16_t>::min() && r <= std::numeric_limits<int16_t>::max())) overflow();
-    return static_cast<int16_t>(r);
+    // 32766.5 rounds to 32766 and passes, while 32767.5 rounds to 32768 and overflows.
+    return narrowRounded<int16_t>(value);
 }
 
 int32_t roundToInt32(double value) {
-    const double r = roundHalfEven(value);
-    if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) overflow();
-    return static_cast<int32_t>(r);
+    return narrowRounded<int32_t>(value);
 }
 
 QString numberToText(double value) {
@@ -116,6 +121,84 @@
     out.replace(QLatin1Char(','), QLatin1Char('.'));
     return out;
 }
+
+namespace {
+
+// The conversion rules, one visitor per target with one overload per held type. The deleted
+// templates match any type without a rule of its own before an implicit conversion can, so a new
+// kind does not compile until its number and its text are decided.
+
+struct AsDouble {
+    double operator()(std::monostate) const { typeMismatch(); }
+    double operator()(int64_t v) const { return static_cast<double>(v); }
+    double operator()(double v) const { return v; }
+    // True counts as -1, as in the runtime.
+    double operator()(bool v) const { return v ? -1.0 : 0.0; }
+    double operator()(const QString &v) const { return textToDouble(v); }
+    double operator()(const QDateTime &v) const {
+        // Days since 30/12/1899, as the runtime counts dates.
+        const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
+        // For example, 31/12/1899 at 06:00 gives 1.25.
+        return epoch.msecsTo(v) / 86400000.0;
+    }
+    template <typename T>
+    double operator()(const T &) const = delete;
+};
+
+template <typename Int>
+struct AsWhole {
+    // Integers are only range-checked, never rounded.
+    Int operator()(int64_t v) const {
+        if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) overflow();
+        return static_cast<Int>(v);
+    }
+    // Other kinds round half to even through a double: Text "2.5" gives 2, Text "3.5" gives 4, and
+    // Boolean true gives -1.
+    template <typename T>
+    Int operator()(const T &v) const {
+        return narrowRounded<Int>(AsDouble{}(v));
+    }
+};
+
+struct AsBool {
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(bool v) const { return v; }
+    bool operator()(const QString &v) const {
+        const QString t = v.trimmed();
+        const auto is = [&t](const char *word) {
+            return t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        };
+        // These words are matched case-insensitively, so the "Verdadero" and "Falso" written by
+        // AsText read back as booleans.
+        if (is("true") || is("verdadero")) return true;
+        if (is("false") || is("falso")) return false;
+        // Any other text must be numeric: "0" is false, "2" is true, and "abc" raises TypeMismatch.
+        return textToDouble(v) != 0.0;
+    }
+    template <typename T>
+    bool operator()(const T &v) const {
+        return AsDouble{}(v) != 0.0;
+    }
+};
+
+struct AsText {
+    QString operator()(std::monostate) const { return {}; }
+    QString operator()(int64_t v) const { return numberToText(v); }
+    QString operator()(double v) const { return numberToText(v); }
+    QString operator()(const QString &v) const { return v; }
+    QString operator()(bool v) const { return v ? QStringLiteral("Verdadero") : QStringLiteral("Falso"); }
+    QString operator()(const QDateTime &v) const {
+        const QString date = v.date().toString(QStringLiteral("dd/MM/yyyy"));
+        // The time is printed only when it is not midnight, so a value made from a QDate prints as
+        // a bare dd/MM/yyyy date.
+        if (v.time() == QTime(0, 0)) return date;
+        return date + QLatin1Char(' ') + v.time().toString(QStringLiteral("HH:mm:ss"));
+    }
+    template <typename T>
+    QString operator()(const T &) const = delete;
+};
+
+}  // namespace
 
 Variant Variant::fromQVariant(const QVariant &v) {
     // Invalid and null QVariants both become an empty Variant.
@@ -153,47 +236,15 @@
 }
 
 double Variant::toDouble() const {
-    switch (kind()) {
-        case Kind::Null:
-            typeMismatch();
-        case Kind::Integer:
-            return static_cast<double>(std::get<int64_t>(value_));
-        case Kind::Double:
-            return std::get<double>(value_);
-        case Kind::Boolean:
-            // True counts as -1, as in the runtime.
-            return std::get<bool>(value_) ? -1.0 : 0.0;
-        case Kind::Text:
-            return textToDouble(std::get<QString>(value_));
-        case Kind::DateTime: {
-            // Days since 30/12/1899, as the runtime counts dates.
-            const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-            // For example, 31/12/1899 at 06:00 gives 1.25.
-            return epoch.msecsTo(std::get<QDateTime>(value_)) / 86400000.0;
-        }
-    }
-    // Reached only for a kind outside the switch.
-    typeMismatch();
+    return std::visit(AsDouble{}, value_);
 }
 
 int16_t Variant::toInt16() const {
-    if (kind() == Kind::Integer) {
-        const int64_t v = std::get<int64_t>(value_);
-        if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) overflow();
-        return static_cast<int16_t>(v);
-    }
-    // Other kinds round half to even through a double: Text "2.5" gives 2, Text "3.5" gives 4, and
-    // Boolean true gives -1.
-    return roundToInt16(toDouble());
+    return std::visit(AsWhole<int16_t>{}, value_);
 }
 
 int32_t Variant::toInt32() const {
-    if (kind() == Kind::Integer) {
-        const int64_t v = std::get<int64_t>(value_);
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) overflow();
-        return static_cast<int32_t>(v);
-    }
-    return roundToInt32(toDouble());
+    return std::visit(AsWhole<int32_t>{}, value_);
 }
 
 float Variant::toSingle() const {
@@ -204,52 +255,11 @@
 }
 
 bool Variant::toBool() const {
-    switch (kind()) {
-        case Kind::Null:
-            return false;
-        case Kind::Boolean:
-            return std::get<bool>(value_);
-        case Kind::Text: {
-            const QString t = std::get<QString>(value_).trimmed();
-            // These words are matched case-insensitively, so the "Verdadero" and "Falso" written
-            // by toText read back as booleans.
-            if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                t.compare(QLatin1String("verdadero"), Qt::CaseInsensitive) == 0)
-                return true;
-            if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
-                t.compare(QLatin1String("falso"), Qt::CaseInsensitive) == 0)
-                return false;
-            // Any other text must be numeric: "0" is false, "2" is true, and "abc" raises
-            // TypeMismatch.
-            return toDouble() != 0.0;
-        }
-        default:
-            return toDouble() != 0.0;
-    }
+    return std::visit(AsBool{}, value_);
 }
 
 QString Variant::toText() const {
-    switch (kind()) {
-        case Kind::Null:
-            return {};
-        case Kind::Integer:
-            return numberToText(std::get<int64_t>(value_));
-        case Kind::Double:
-            return numberToText(std::get<double>(value_));
-        case Kind::Text:
-            return std::get<QString>(value_);
-        case Kind::Boolean:
-            return std::get<bool>(value_) ? QStringLiteral("Verdadero") : QStringLiteral("Falso");
-        case Kind::DateTime: {
-            const QDateTime dt = std::get<QDateTime>(value_);
-            const QString date = dt.date().toString(QStringLiteral("dd/MM/yyyy"));
-            // The time is printed only when it is not midnight, so a value made from a QDate
-            // prints as a bare dd/MM/yyyy date.
-            if (dt.time() == QTime(0, 0)) return date;
-            return date + QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
-        }
-    }
-    return {};
+    return std::visit(AsText{}, value_);
 }
 
 }  // namespace tpv
